The navigation column gives no sign of which page is open, because every navigation button looks the same after it is clicked. The pages can't be reached by a hot key either, and once a page has been docked there is no way back to the plain background.

Please mark the button of the open page. Let Ctrl+1 to Ctrl+9 and Ctrl+0 open the ten pages, let Ctrl+PageDown and Ctrl+PageUp step through them and wrap at the ends, and let Esc close the page together with its panel. Each button's tooltip should name its key. Clicks and the existing F-keys keep working as they do.

The constructor connects ten navigation buttons, SpeedButton14 to SpeedButton25, each to its own slot, and does nothing else with them there. The slots go through showPage, which creates the page if needed, returns early when that page is already in Panel1, and otherwise hides the others with closeWin and shows the requested one. Nothing in that path touches the button that was clicked. The window therefore knows which page is open, but the column does not show it.

The keyboard has a similar gap. buildHotKeys ends with F3, F4 and F5, which click menu items, and I find no key there for a navigation page. A person at a till who works mostly with keys has to take the mouse to change from the purchase page to the stock page.

The third gap is leaving a page. showPage calls show on Panel1, and closeWin hides the pages but by its own comment leaves Panel1 visible. After the first navigation click the user can change pages, but cannot return to the window as it was before that click.

All three need the same knowledge: which button belongs to which page, and in what order. Today that knowledge is split. The connect lines pair buttons with slots, and closeWin keeps a separate list of pages in a different order, with frmSunLr ahead of frmSunPh, whereas the wiring puts SpeedButton21, the ranking button, before SpeedButton18. Adding a third and a fourth list for keys and marks would make that worse, so I put button, slot, page and key into one NavEntry row and let the wiring, closeWin, the mark and the keys read the rows from navEntries.

navEntries builds its list on every call instead of holding a static table. The page pointers are globals that stay null until ensureForm creates the page, so a table filled once would keep stale nulls. Ten small rows per click cost nothing noticeable. The button pointers also belong to one particular window, which is another reason to pass in the form each time.

The row order follows the present connect lines, so Ctrl+1 belongs to SpeedButton14 and Ctrl+0 to SpeedButton25. The position of the buttons on screen comes from the form, so whether the digits run strictly from top to bottom still has to be checked there. The tooltip names the key of each button, so the user can find the right digit whatever the layout turns out to be.

For the mark I make the buttons checkable. A checkable button toggles itself on every click before clicked is emitted, and that matters for the early return in showPage. If SpeedButton14 is clicked while its page is open, the toggle would switch it off although the page stays. For that reason showPage calls markNavButtons on the early path as well as at the end, and the state is always derived from the pages, not from the toggle.

An exclusive QButtonGroup looks like the shorter solution, but it does not fit closeWin. An exclusive group does not allow its checked button to be unchecked directly, while closeWin must leave no button marked, because no page is open afterwards. Switching exclusivity off and on around that call would be more awkward than one loop that sets each button from its page. setChecked emits toggled but not clicked, so marking cannot start a slot again.

How a checked tool button looks depends on the style and the skin in use, and a flat style may show almost no difference. I therefore also underline the caption of the marked button. Only the underline of the button's own font changes, so its size and weight stay as they are.

The new keys go through the existing hotKey helper, so they get the same WindowShortcut context as F1 to F5. The helper takes a Qt::Key today, which cannot carry Ctrl, so its parameter becomes a QKeyCombination. A plain Qt::Key converts to that implicitly, and the existing calls stay as they are written. A digit clicks the button instead of calling the slot, so the key and the mouse take the same path, and a disabled button would stay silent for both.

With no page open, Ctrl+2 does nothing under the present lines. Under the new ones it clicks SpeedButton16, which runs SpeedButton16Click, docks frmSunKc and leaves only SpeedButton16 checked. Pressing Ctrl+2 again reaches the early return: the click turns the button off, markNavButtons turns it on again, and the page does not change.

Stepping works on the index of the open page. With frmSunBz open the index is 9, so Ctrl+PageDown computes (9 + 1 + 10) % 10, which is 0, and opens the first page. With no page open the start is -1 for a forward step and 10 for a backward one, so Ctrl+PageDown opens the first page and Ctrl+PageUp the last. Adding the count before taking the remainder keeps the value from going negative when stepping back from index 0.

Esc calls closeWin first and hides Panel1 afterwards. The order of responsibility matters more than the order of the calls: hiding only Panel1 would leave the page itself not explicitly hidden, and isHidden would still be false. showPage would then take the early return and never show Panel1 again. I keep hiding the panel out of closeWin, because closeWin is public, a test of the main window calls it directly, and its comment promises that the panel stays visible.

A test should click one navigation button twice and expect it to stay checked, then click another and expect only that one to be checked. It should also call closeWin and expect no checked button, step forwards from the last page and backwards with no page open, and trigger Esc followed by the same button again, expecting both Panel1 and the page to come back. The last case is the one that a careless Esc handler would break.

@@ -4,8 +4,10 @@
  * either runs its own handler (birthdays, background, calculator, notepad, help pages, web site,
  * dated windows) or opens the window registered under its name through qm::runOpener. Hot keys and
  * navigation icons go through clickIfEnabled, so an item disabled by the login's rights also
- * silences its key and icon. Navigation pages are docked into Panel1 one at a time by showPage,
- * and FormShow restores the stored background and checks the search indexes once.
+ * silences its key and icon. Navigation pages are docked into Panel1 one at a time by showPage.
+ * navEntries lists their buttons, slots, pages and keys: the button of the open page is marked,
+ * Ctrl with a digit, PageUp or PageDown changes the page, and Esc closes it with its panel.
+ * FormShow restores the stored background and checks the search indexes once.
  */
 #include "core/ui/login/MainDlg.h"
 
@@ -26,6 +28,7 @@
 #include "core/ui/login/WindowRegistry.h"
 #include "ui_TfrmMain.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
@@ -299,6 +302,67 @@
     }
 }
 
+// One button of the navigation column.
+struct NavEntry {
+    QAbstractButton* button;
+    // The slot a click on the button runs; it docks the page into Panel1.
+    void (TfrmMain::*click)();
+    // Null until the page is shown for the first time.
+    QWidget* page;
+    // The hot key that clicks the button.
+    QKeyCombination key;
+};
+
+// The navigation column in the order of its keys, which is also the order Ctrl+PageDown steps
+// through. The list is made anew on each call, because the pages are created on first use.
+QList<NavEntry> navEntries(const Ui::TfrmMain& ui)
+{
+    return {
+        {ui.SpeedButton14, &TfrmMain::SpeedButton14Click, frmSunJh, Qt::CTRL | Qt::Key_1},
+        {ui.SpeedButton16, &TfrmMain::SpeedButton16Click, frmSunKc, Qt::CTRL | Qt::Key_2},
+        {ui.SpeedButton17, &TfrmMain::SpeedButton17Click, frmSunXs, Qt::CTRL | Qt::Key_3},
+        {ui.SpeedButton21, &TfrmMain::SpeedButton21Click, frmSunPh, Qt::CTRL | Qt::Key_4},
+        {ui.SpeedButton18, &TfrmMain::SpeedButton18Click, frmSunLr, Qt::CTRL | Qt::Key_5},
+        {ui.SpeedButton23, &TfrmMain::SpeedButton23Click, frmSunFl, Qt::CTRL | Qt::Key_6},
+        {ui.SpeedButton15, &TfrmMain::SpeedButton15Click, frmSunHy, Qt::CTRL | Qt::Key_7},
+        {ui.SpeedButton22, &TfrmMain::SpeedButton22Click, frmSunCw, Qt::CTRL | Qt::Key_8},
+        {ui.SpeedButton24, &TfrmMain::SpeedButton24Click, frmSunWh, Qt::CTRL | Qt::Key_9},
+        {ui.SpeedButton25, &TfrmMain::SpeedButton25Click, frmSunBz, Qt::CTRL | Qt::Key_0},
+    };
+}
+
+// Whether the page is the one docked into Panel1 and not hidden there.
+bool isNavPageOpen(const Ui::TfrmMain& ui, const QWidget* page)
+{
+    return page && !page->isHidden() && page->parentWidget() == ui.Panel1;
+}
+
+// Checks the button of the open page and unchecks the others. The caption is underlined too,
+// because the look of a checked button depends on the style and the skin.
+void markNavButtons(const Ui::TfrmMain& ui)
+{
+    for (const NavEntry& e : navEntries(ui)) {
+        const bool open = isNavPageOpen(ui, e.page);
+        e.button->setChecked(open);
+        QFont f = e.button->font();
+        f.setUnderline(open);
+        e.button->setFont(f);
+    }
+}
+
+// Clicks the button after (step 1) or before (step -1) that of the open page, going round at
+// the ends. With no page open a step forward gives the first page and a step back the last.
+void stepNavPage(const Ui::TfrmMain& ui, int step)
+{
+    const QList<NavEntry> entries = navEntries(ui);
+    const qsizetype count = entries.size();
+    qsizetype at = step > 0 ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i)
+        if (isNavPageOpen(ui, entries[i].page))
+            at = i;
+    entries[(at + step + count) % count].button->click();
+}
+
 } // namespace
 
 namespace qm {
@@ -334,16 +398,14 @@
 
     connect(ui->Image7, &QToolButton::clicked, this, &TfrmMain::Image7Click);
     connect(ui->Image6, &QToolButton::clicked, this, &TfrmMain::Image6Click);
-    connect(ui->SpeedButton14, &QToolButton::clicked, this, &TfrmMain::SpeedButton14Click);
-    connect(ui->SpeedButton16, &QToolButton::clicked, this, &TfrmMain::SpeedButton16Click);
-    connect(ui->SpeedButton17, &QToolButton::clicked, this, &TfrmMain::SpeedButton17Click);
-    connect(ui->SpeedButton21, &QToolButton::clicked, this, &TfrmMain::SpeedButton21Click);
-    connect(ui->SpeedButton18, &QToolButton::clicked, this, &TfrmMain::SpeedButton18Click);
-    connect(ui->SpeedButton23, &QToolButton::clicked, this, &TfrmMain::SpeedButton23Click);
-    connect(ui->SpeedButton15, &QToolButton::clicked, this, &TfrmMain::SpeedButton15Click);
-    connect(ui->SpeedButton22, &QToolButton::clicked, this, &TfrmMain::SpeedButton22Click);
-    connect(ui->SpeedButton24, &QToolButton::clicked, this, &TfrmMain::SpeedButton24Click);
-    connect(ui->SpeedButton25, &QToolButton::clicked, this, &TfrmMain::SpeedButton25Click);
+    for (const NavEntry& e : navEntries(*ui)) {
+        connect(e.button, &QAbstractButton::clicked, this,
+                [this, click = e.click] { (this->*click)(); });
+        // checked while its page is open; see markNavButtons
+        e.button->setCheckable(true);
+        e.button->setToolTip(u"快捷键 "_s
+                             + QKeySequence(e.key).toString(QKeySequence::NativeText));
+    }
 }
 
 TfrmMain::~TfrmMain()
@@ -455,7 +517,7 @@
 {
     // The action list: hot keys of the whole window, apart from the menu items so that a
     // disabled item keeps its key from doing anything.
-    const auto hotKey = [this](const QString& name, Qt::Key key, auto handler) {
+    const auto hotKey = [this](const QString& name, QKeyCombination key, auto handler) {
         // The action is owned by the window, and addAction makes its shortcut active without
         // putting it in any menu. WindowShortcut limits it to times when the main window is
         // active.
@@ -476,6 +538,21 @@
     hotKey(u"Action4"_s, Qt::Key_F4, [this] { clickIfEnabled(u"N33"_s); });
     // F5 is the purchase-entry key named in the N80 caption.
     hotKey(u"Action5"_s, Qt::Key_F5, [this] { clickIfEnabled(u"N80"_s); });
+
+    // The navigation pages. A digit clicks the button itself, so the key and the mouse do the
+    // same thing.
+    int number = 0;
+    for (const NavEntry& e : navEntries(*ui))
+        hotKey(u"ActionNav"_s + QString::number(++number), e.key,
+               [button = e.button] { button->click(); });
+    hotKey(u"ActionNavNext"_s, Qt::CTRL | Qt::Key_PageDown, [this] { stepNavPage(*ui, 1); });
+    hotKey(u"ActionNavPrior"_s, Qt::CTRL | Qt::Key_PageUp, [this] { stepNavPage(*ui, -1); });
+    // The page is hidden as well as the panel: showPage takes a page that is not hidden for
+    // the open one and would not show the panel again.
+    hotKey(u"ActionNavClose"_s, Qt::Key_Escape, [this] {
+        closeWin();
+        ui->Panel1->hide();
+    });
 }
 
 // A linear search of m_items that returns the first match. Names in kMenu are unique, so the first
@@ -590,8 +667,11 @@
 void TfrmMain::showPage(Page*& page)
 {
     qm::ensureForm(page, false);
-    if (!page->isHidden() && page->parentWidget() == ui->Panel1)
+    if (isNavPageOpen(*ui, page)) {
+        // The click has just toggled the button off, though its page stays open.
+        markNavButtons(*ui);
         return;
+    }
     closeWin();
     ui->Panel1->show();
     // A page is reparented and added to panel1Layout only the first time, which keeps it from
@@ -601,16 +681,17 @@
         ui->panel1Layout->addWidget(page);
     }
     page->show();
+    markNavButtons(*ui);
 }
 
 void TfrmMain::closeWin()
 {
     // Pages that were never created are still null and are skipped. Panel1 itself stays visible.
-    const QList<QWidget*> pages{frmSunJh, frmSunKc, frmSunXs, frmSunLr, frmSunFl,
-                                frmSunPh, frmSunHy, frmSunCw, frmSunWh, frmSunBz};
-    for (QWidget* page : pages)
-        if (page)
-            page->hide();
+    for (const NavEntry& e : navEntries(*ui))
+        if (e.page)
+            e.page->hide();
+    // No page is open now, so no button stays marked.
+    markNavButtons(*ui);
 }
 
 // The button numbers do not follow the page order. SpeedButton21 shows the ranking page and
